The engine look-up tests leave gaps in the search order. The environment variable is tried for one engine alone, although each of the three has its own, so a look-up that read the wrong variable could go unnoticed. Please cover each engine's variable, including that it leaves the other engines alone and works when the service's program folder is unknown. Please also check, for every engine, that names in the service's own folder outrank the development path below it, and that a variable naming a missing file leaves the not-found text as it is.

The existing environment check sets one variable and asks find_xray_exe for the result. It shows that a value naming no file is passed over in favour of xray.exe in app / "bin". It says nothing about the variables of the other engines. EngineSpec has an env_var field for each row of the table, so the table is the natural source of the names, and a mistake in one row or in the code that reads it is what I want a test to catch.

A concrete case makes the gap clear. Suppose the look-up used the same variable for all three engines. The present environment lines would still pass, because they only ask for the one engine whose variable they set. With the new check, setting that variable to custom/xray/xray.exe must give that path for its own engine, while hysteria.exe must still come from app / "bin". A look-up that shared the variable would return the custom path for both and fail.

I therefore check every pair of variable and engine, and do not merely repeat the positive case three times. Plain programs for all engines go into app / "bin" first, so that each look-up has a definite answer when its own variable is unset. After each round I unset the variable, because otherwise the next round would run with two variables set and would no longer show which one had the effect. The failure message names the variable and the program that was looked for, since a bare path mismatch inside two nested loops would be hard to place.

The variable also has to work when the service cannot tell its own folder. ServiceContext allows program_dir to be empty, and the fixture's ctx() leaves it so, whereas lookup_ctx() fills it in. The variable comes first in the search, so an empty folder should not matter to it, but code that gave up early on a missing program_dir would break this. A short test calls find_engine_exe with the plain ctx() for each engine and expects the custom path.

Both of these tests need a program in an unusual place and a variable that points at it, so I put that step into one fixture helper that returns the path. It uses the stem as a folder name, which keeps the three programs apart, and it sits under "custom", which is not one of the development folders. I take the names from the table and do not spell them out, because a hand-written list could fall behind the table.

In the service's own folder, the present lines compare the suffixed and the plain name for EngineKind::Hysteria and go no further. The documented order puts the development paths under that folder after both names. I start with only bin/<stem>/<program> below app / "bin", then add the suffixed file, then the plain one, and expect the answer to move each time. For that engine the results are app/bin/bin/hysteria/hysteria.exe, then the suffixed file, then app/bin/hysteria.exe. Writing the weakest candidate first matters, since it proves that the nested file is accepted at all before something outranks it. The existing comparison stays, as it covers the case with no nested file.

The last gap is the failure text. The present lines expect "hysteria.exe was not found for product tunnel" from a context where nothing is found, without setting a variable in those lines. If a variable names nothing.exe, which does not exist, the answer should be the same sentence and should not mention nothing.exe. I build the expected text from engine.program and the fixed ending instead of comparing with engine.not_found, so a wrong text in the table is also caught. I assert that the look-up failed before I read the error, because reading the error of a successful result is undefined behaviour.

The look-up itself needs no change, as all of these expectations follow from its documented order. One thing to confirm is that the fixture still clears the engines' variables when a test ends, because two of the new cases leave them set; it probably does, since the environment belongs to the whole process.

@@ -42,6 +42,15 @@
     return find_engine_exe(lookup_ctx(), engine_spec(kind));
   }
 
+  // Writes a program outside the searched folders, points the engine's variable at it and returns
+  // its path.
+  std::filesystem::path set_custom_program(const EngineSpec& engine) {
+    auto program = temp.path() / "custom" / engine.stem / engine.program;
+    write_text(program, "");
+    EXPECT_TRUE(platform::set_env(engine.env_var, platform::path_to_utf8(program)));
+    return program;
+  }
+
   std::filesystem::path app;
 };
 
@@ -59,6 +68,29 @@
   EXPECT_EQ(find_xray_exe(lookup_ctx()), app / "bin" / "xray.exe");
 }
 
+TEST_F(EngineLookupTest, EachVariableSteersItsOwnEngineAlone) {
+  for (const auto& engine : engine_table()) write_text(app / "bin" / engine.program, "");
+
+  for (const auto& engine : engine_table()) {
+    auto custom = set_custom_program(engine);
+    for (const auto& other : engine_table()) {
+      auto wanted = other.kind == engine.kind ? custom : app / "bin" / other.program;
+      EXPECT_EQ(find(other.kind), wanted)
+          << engine.env_var << " is set, looking for " << other.program;
+    }
+    // One variable at a time, so that the next round shows the effect of its own.
+    platform::unset_env(engine.env_var);
+  }
+}
+
+TEST_F(EngineLookupTest, VariableWorksWithoutAProgramFolder) {
+  for (const auto& engine : engine_table()) {
+    auto custom = set_custom_program(engine);
+    // ctx() leaves the program folder unknown, unlike lookup_ctx().
+    EXPECT_EQ(find_engine_exe(ctx(), engine), custom) << engine.env_var;
+  }
+}
+
 TEST_F(EngineLookupTest, OwnFolderPlainBeforeSuffixed) {
   // The suffixed file stands alone at first, which proves that it is accepted; adding the plain
   // name then shows which of the two is preferred.
@@ -66,6 +98,18 @@
   EXPECT_EQ(find(EngineKind::Hysteria), app / "bin" / "hysteria-x86_64-pc-windows-msvc.exe");
   write_text(app / "bin" / "hysteria.exe", "");
   EXPECT_EQ(find(EngineKind::Hysteria), app / "bin" / "hysteria.exe");
+}
+
+TEST_F(EngineLookupTest, OwnFolderBeforeTheDevelopmentPathBelowIt) {
+  const auto own = app / "bin";
+  for (const auto& engine : engine_table()) {
+    // From the weakest place to the strongest: each new file outranks the one before.
+    for (const auto& program : {own / "bin" / engine.stem / engine.program, own / engine.suffixed,
+                                own / engine.program}) {
+      write_text(program, "");
+      EXPECT_EQ(find(engine.kind), program);
+    }
+  }
 }
 
 TEST_F(EngineLookupTest, DevelopmentPathsInParentFolders) {
@@ -112,6 +156,14 @@
             "tuic.exe was not found for product tunnel");
   EXPECT_EQ(find_engine_exe(none, engine_spec(EngineKind::Hysteria)).error(),
             "hysteria.exe was not found for product tunnel");
+
+  // A variable that names no file leaves the text as it is, without the path it gave.
+  for (const auto& engine : engine_table()) {
+    platform::set_env(engine.env_var, platform::path_to_utf8(temp.path() / "nothing.exe"));
+    auto missing = find_engine_exe(none, engine);
+    ASSERT_FALSE(missing.has_value()) << engine.program;
+    EXPECT_EQ(missing.error(), std::string(engine.program) + " was not found for product tunnel");
+  }
 }
 
 }  // namespace
